The design summary tests copy every summary line into a second list of plain strings only so that they can search it. The trench test therefore carries two parallel lists of the same content, and a reader must work out which one each check uses. The tests should search the summary lines directly, with every present check kept as strict as it is now.

DesignSummary returns a vector of TSummaryLine, but Has and HasStart accept only a vector of std::string. Texts exists to bridge the two: it loops over the lines and copies each Text. In the trench test this leaves lines and texts side by side. The heading checks read lines, while the checks on the bed zone, the volumes and the grout read texts, although both hold the same summary. The jacked and pressure tests never look at a whole line, yet they still have to wrap DesignSummary(design) in Texts.

The cause is the parameter type of the two search helpers, so that is what I change. Has and HasStart take the summary lines and look at l.Text themselves, which leaves Texts with nothing to do. I considered overloads for TSummaryLine beside the string versions, but they would keep both forms alive and double the helpers. Moving the analysis and the summary into the fixture would hide the ASSERT_TRUE on AnalyseDesign, which reads well where it stands in each test. It would also leave the type mismatch in place.

Has becomes a std::any_of that compares l.Text with the whole expected text, so it stays an exact match. HasStart keeps its std::any_of, and starts_with replaces rfind(start, 0) == 0; both are true exactly when the text begins with start. starts_with needs C++20, which the program already relies on, because TSummaryLine has a defaulted operator==. The Heading flag plays no part in either search: today Texts drops it, and afterwards the helpers ignore it. A heading can therefore still satisfy a search, as it can now, and the checks that care about the flag go on comparing whole TSummaryLine values.

Take a summary holding {"Pipe", true} and {"  Bed zone, X = 100 mm", false}. At present Texts turns it into two strings; Has finds "  Bed zone, X = 100 mm" and returns true, and HasStart with "  Bed zone" returns true as well. With the new helpers the same two calls on the lines themselves return true. Has with only "  Bed zone" returns false in both forms, since no text equals it. On an empty summary both helpers return false before and after, so the negative checks for grout and bed zone mean what they mean now.

No new case is needed, because the existing checks already exercise both helpers, and HasStart in both directions: exact lines such as the soil cohesion, beginnings such as the pipe class, and beginnings that must be absent. What has to hold is that each expected string and each EXPECT_TRUE or EXPECT_FALSE stays as it is, with only the searched variable differing. I name that variable lines in each test, so that one name always means the summary as DesignSummary returns it. The comparison with the first row of QuantitiesRows does not use the helpers and stays untouched.

@@ -13,18 +13,12 @@
 namespace tovrane {
 namespace {
 
-std::vector<std::string> Texts(const std::vector<TSummaryLine>& lines) {
-  std::vector<std::string> texts;
-  for (const auto& l : lines) texts.push_back(l.Text);
-  return texts;
+bool Has(const std::vector<TSummaryLine>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TSummaryLine& l) { return l.Text == text; });
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& line) {
-  return std::find(texts.begin(), texts.end(), line) != texts.end();
-}
-
-bool HasStart(const std::vector<std::string>& texts, const std::string& start) {
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+bool HasStart(const std::vector<TSummaryLine>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TSummaryLine& l) { return l.Text.starts_with(start); });
 }
 
 class DesignSummaryTest : public ::testing::Test {
@@ -40,23 +34,22 @@
   TDesign design = test::NewDesign(ConditionCode::TrenchVertical, SupportCode::H2);
   ASSERT_TRUE(AnalyseDesign(design).Ok);
   const auto lines = DesignSummary(design);
-  const auto texts = Texts(lines);
   // Headings are marked; the first is the pipe.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], (TSummaryLine{"Pipe", true}));
-  EXPECT_TRUE(HasStart(texts, "  1200mm diameter rubber ring joint Class "));
-  EXPECT_TRUE(Has(texts, "  Single barrel."));
-  EXPECT_TRUE(Has(texts, "  Bedding support specified is H2 with a bedding factor of 2.0."));
+  EXPECT_TRUE(HasStart(lines, "  1200mm diameter rubber ring joint Class "));
+  EXPECT_TRUE(Has(lines, "  Single barrel."));
+  EXPECT_TRUE(Has(lines, "  Bedding support specified is H2 with a bedding factor of 2.0."));
   // HS2 under a DN 1200 pipe (D 1372): a bed zone of 100 mm (150 mm only above D 1500).
-  EXPECT_TRUE(Has(texts, "  Bed zone, X = 100 mm"));
+  EXPECT_TRUE(Has(lines, "  Bed zone, X = 100 mm"));
   // The bed zone: 1.829 m x 0.100 m = 0.1829 m³/m solid, x 1.2 bulking =
   // 0.21948 m³/m loose; to order, rounded up to the litre as the sheet has them.
-  EXPECT_TRUE(Has(texts, "               solid volume = 0.183 m\u00B3/m, loose volume = 0.220 m\u00B3/m"));
+  EXPECT_TRUE(Has(lines, "               solid volume = 0.183 m\u00B3/m, loose volume = 0.220 m\u00B3/m"));
   const std::vector<std::vector<std::string>> sheet = QuantitiesRows(design);
   ASSERT_FALSE(sheet.empty());
   EXPECT_EQ(sheet[0][2], "0.183");
   EXPECT_EQ(sheet[0][3], "0.220");
-  EXPECT_FALSE(HasStart(texts, "  Volume of grout"));
+  EXPECT_FALSE(HasStart(lines, "  Volume of grout"));
   // No construction vehicle: only the construction heading closes the summary.
   EXPECT_EQ(lines.back(), (TSummaryLine{"Construction Loads - applied during construction only", true}));
 }
@@ -67,12 +60,12 @@
   design.Data().SetSoilType(1);
   design.Data().SetSoilCohesion(2.0);
   ASSERT_TRUE(AnalyseDesign(design).Ok);
-  const auto texts = Texts(DesignSummary(design));
-  EXPECT_TRUE(HasStart(texts, "  Jacking pipe with a bedding factor of "));
-  EXPECT_TRUE(Has(texts, "  Soil cohesion is 2 kPa."));
-  EXPECT_TRUE(HasStart(texts, "  Soil type is soft clay with a density of 20 kN/m\u00B3."));
-  EXPECT_TRUE(HasStart(texts, "  Volume of grout is "));
-  EXPECT_FALSE(HasStart(texts, "  Bed zone"));
+  const auto lines = DesignSummary(design);
+  EXPECT_TRUE(HasStart(lines, "  Jacking pipe with a bedding factor of "));
+  EXPECT_TRUE(Has(lines, "  Soil cohesion is 2 kPa."));
+  EXPECT_TRUE(HasStart(lines, "  Soil type is soft clay with a density of 20 kN/m\u00B3."));
+  EXPECT_TRUE(HasStart(lines, "  Volume of grout is "));
+  EXPECT_FALSE(HasStart(lines, "  Bed zone"));
 }
 
 TEST_F(DesignSummaryTest, PressurePipeWithBothPipelines) {
@@ -81,9 +74,9 @@
   design.Data().GravityPipelinePressureLoad().SetConsider(true);
   design.Data().PumpedPipelinePressureLoad().SetConsider(true);
   ASSERT_TRUE(AnalyseDesign(design).Ok);
-  const auto texts = Texts(DesignSummary(design));
-  EXPECT_TRUE(HasStart(texts, "  Gravity pipeline (exc. dynamic eff's), Pw = "));
-  EXPECT_TRUE(HasStart(texts, "  Pumped pipeline (exc. dynamic eff's), Pw = "));
+  const auto lines = DesignSummary(design);
+  EXPECT_TRUE(HasStart(lines, "  Gravity pipeline (exc. dynamic eff's), Pw = "));
+  EXPECT_TRUE(HasStart(lines, "  Pumped pipeline (exc. dynamic eff's), Pw = "));
 }
 
 }  // namespace
